Saving a setting rewrites the whole settings file from the text read a moment earlier. If something else changes the file in between, that change is silently undone: two saves of different settings that overlap can both report success while one of them is lost. When two of the program's own saves overlap, one should wait for the other so that both settings end up in the file. If another program is found to have changed the file in the meantime, the save should report a failure instead of overwriting that change. Folders where saving works today must keep working.

`WriteProfileString` is a read, modify, write sequence. It reads the old text through `ReadForReplacing`, passes it to `SetIniValue`, and hands the result to `ReplaceWith`, which renames a new file over the old one. The rename keeps a reader from meeting a half-written file, but it does nothing for a second writer. Nothing ties the moment of the rename to the moment of the read.

Take a file that holds `A=1` and `B=1` in its `[General]` section. One writer sets `A` to 2 and another sets `B` to 2, and both read the file before either renames. The first rename leaves `A=2` and `B=1`. The second writer still works from its older text, so its rename leaves `A=1` and `B=2`. Both calls return `Written`, yet the new value of `A` is gone.

This is not far-fetched for this program. The access code and the addresses go through the same function from different parts of it, and a command-line tool works with the same settings path. A user who runs that tool while the main window saves something probably gets exactly this overlap. The loss is silent, so nobody learns that the value has to be entered again.

The direct cure for our own writers is an exclusive lock taken before the read and held until after the rename. In the example, the second writer then waits, reads `A=2` and `B=1`, and leaves `A=2` and `B=2`. I put the lock in `WriteProfileString`, because that function spans both halves of the sequence. A `Descriptor` local to it releases the lock on every return path, since closing the descriptor drops an `flock` lock.

What to lock needs some care. The settings file itself is the wrong object, because each write replaces it: a waiter would end up with a lock on the old file while a third writer locks the new one. A separate lock file would work, but it would leave an extra file in the user's folder. The folder already exists at that point, since `create_directories` has just succeeded, and it stays the same across renames. So I open the folder read-only and lock that.

I choose `flock` over `fcntl` record locks for two reasons. An exclusive `fcntl` lock needs a descriptor open for writing, which a folder can't give. Record locks also belong to the process, so two threads of one process would not hold each other off. With `flock`, each call opens the folder afresh and the lock belongs to that opening, so threads are serialised just as processes are. A signal can interrupt the wait, so the call is repeated on `EINTR`.

The lock may be unavailable: the folder may be writable but not readable, or its filesystem may not support locks. Saving works in such places today, and refusing it would be a regression. `OpenLocked` therefore returns whatever descriptor it has, and the write goes ahead. `Descriptor` already accepts a negative value and simply closes nothing.

That leaves two cases the lock can't cover: a folder without a lock, and a program that doesn't know about it, such as a text editor. For those I compare the file just before the rename with what was read. `ReadForReplacing` hands out the `stat` result of the opened file, and `IsUnchanged` checks inode, device, size and modification time. The status has to be taken before the reading starts, so that a change made during the reading also counts as a difference. When no file was read, the path must still name nothing.

If the comparison fails, the write returns `Failed` with the path and the words "changed before it was replaced". I considered reading the file again and retrying, but `ReadForReplacing` already answers a swapped file with `Failed` and "changed while it was read", so a second policy for nearly the same event would be odd. With the example file, suppose an editor saves `B=3` after our read. Today our write of `A=2` returns `Written` and puts `B=1` back. With the comparison it returns `Failed`, and `B=3` stays in the file.

The comparison is not atomic with the rename, so an outside program can still slip in between the two calls. An in-place change that keeps the size and falls within the timestamp's resolution would also go unnoticed. These windows are far smaller than the present one, which includes writing and flushing the whole new file. For our own writers the lock closes the gap wherever the folder can be locked, so I accept the remainder. The check goes into the existing chain on `failure`, which means that the temporary file is unlinked as it is after any other failure.

Callers notice two things. A save may wait while another one finishes, and the wait has no time limit. The lock is held only for a few file operations, so I don't expect this to matter, even for a caller on the user interface thread. The second is the new reason for `Failed`, which uses the existing status and needs no new handling. Readers take no lock, because the rename already gives them either the old file or the new one. The opening comment describes the steps of a write, so it has to mention the lock and the comparison.

A test should start two threads that each save their own key repeatedly, let them finish, and then check that every call returned `Written` and that both keys hold their last values. Under the present code such a test can fail through a lost value; with the lock it should pass wherever the folder can be locked. It should also check that the folder holds nothing but the settings file afterwards. The outside change is harder to pin down, because it has to land between the read and the rename, and I would not add a hook just for that.

@@ -1,9 +1,10 @@
 /*
  * Reads a setting by parsing the INI file's text afresh on each call, and writes one by replacing
- * the whole file. A write makes the folder, examines and reads the old file, puts the new value
- * into that text, writes the result to a new file beside the old one and renames it into place. A
- * step that fails leaves the old file where it was. Reading is more lenient than writing: a file
- * that can't be read simply gives no settings.
+ * the whole file. A write makes the folder and locks it, examines and reads the old file, puts the
+ * new value into that text, writes the result to a new file beside the old one and, if the old one
+ * hasn't changed meanwhile, renames it into place. A step that fails leaves the old file where it
+ * was; only the lock may fail without ending the write. Reading is more lenient than writing and
+ * takes no lock: a file that can't be read simply gives no settings.
  */
 #include "platform/Profile.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,8 +89,33 @@
     return ReadWhole(file.Get(), text) ? text : std::string();
 }
 
-// The text of the file about to be replaced, empty when there is none yet.
-ProfileWriteResult ReadForReplacing(const std::string& path, std::string& text) {
+// Waits until no other writer holds the folder; closing the descriptor lets the next one in. The
+// settings file itself can't carry the lock, since every write puts a new file in its place.
+// A folder that can't be opened or locked is no reason to refuse the write: the caller goes on
+// without the lock, and IsUnchanged is then the only guard.
+int OpenLocked(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal may end the wait early; any other failure is final.
+    while (descriptor >= 0 && ::flock(descriptor, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+    return descriptor;
+}
+
+// Whether the path still names the file that was found, not written to since. When none was
+// found, there must still be none.
+bool IsUnchanged(const std::string& path, const std::optional<struct stat>& found) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return !found && errno == ENOENT;
+    return found && now.st_ino == found->st_ino && now.st_dev == found->st_dev &&
+           now.st_size == found->st_size && now.st_mtim.tv_sec == found->st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == found->st_mtim.tv_nsec;
+}
+
+// The text of the file about to be replaced, empty when there is none yet. found receives the
+// status of the file that was read and stays empty when there is none.
+ProfileWriteResult ReadForReplacing(const std::string& path, std::string& text,
+                                    std::optional<struct stat>& found) {
     struct stat status {};
     // lstat looks at the link itself; stat would follow it and hide it from the check below.
     if (::lstat(path.c_str(), &status) != 0)
@@ -110,6 +137,8 @@
     // apart by its inode or device.
     if (opened.st_ino != status.st_ino || opened.st_dev != status.st_dev)
         return {ProfileWriteStatus::Failed, path + " changed while it was read"};
+    // This status was taken before the first read, so a change during the reading differs from it.
+    found = opened;
     // Written means here that the replacement may go ahead; nothing has been written yet.
     return {ProfileWriteStatus::Written, {}};
 }
@@ -139,8 +168,10 @@
     return ::fsync(descriptor) == 0;
 }
 
-// A private file made anew, never one that was there before, then renamed into place.
-ProfileWriteResult ReplaceWith(const std::string& path, const std::string& text) {
+// A private file made anew, never one that was there before, then renamed into place if the path
+// is still as it was found.
+ProfileWriteResult ReplaceWith(const std::string& path, const std::string& text,
+                               const std::optional<struct stat>& found) {
     const std::string temporary = TemporaryPathBeside(path);
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             S_IRUSR | S_IWUSR);
@@ -154,6 +185,9 @@
     // is the one kept.
     if (::close(file) != 0 && failure.empty())
         failure = SystemFailure("cannot write", temporary);
+    // The lock holds off only writers that take it; a text editor, for one, doesn't.
+    if (failure.empty() && !IsUnchanged(path, found))
+        failure = path + " changed before it was replaced";
     if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
         failure = SystemFailure("cannot replace", path);
     if (failure.empty())
@@ -170,16 +204,21 @@
 
 ProfileWriteResult WriteProfileString(const std::string& key, const std::string& value) {
     const std::string path = ProfileFilePath();
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code folderError;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+    std::filesystem::create_directories(folder, folderError);
     if (folderError)
         return {ProfileWriteStatus::Failed,
                 "cannot create the folder of " + path + ": " + folderError.message()};
+    // Held from before the read until after the rename: a writer let in between would have its
+    // setting overwritten with the older text.
+    const Descriptor lock(OpenLocked(folder.string()));
     std::string text;
-    const ProfileWriteResult read = ReadForReplacing(path, text);
+    std::optional<struct stat> found;
+    const ProfileWriteResult read = ReadForReplacing(path, text, found);
     if (read.status != ProfileWriteStatus::Written)
         return read;
-    return ReplaceWith(path, SetIniValue(text, key, value));
+    return ReplaceWith(path, SetIniValue(text, key, value), found);
 }
 
 std::string UserSettingsFolder() {
